The tests for record texts check the extension rule with MP3 and WAV titles only. The types added later (FLAC, Ogg, Opus, M4A, AAC, MP4, MKV and WebM) are switched off through `newTypesOff`, where a set bit means off. No test shows that a song name follows that setting, so a wrong or inverted bit would go unnoticed. Please cover each of these types switched on, switched off, and as the only newer type left on. Also cover an untagged FLAC file, whose folder names must still fill album and artist when FLAC is off. Existing checks must stay.

The rule under test is that a title loses its extension when that extension belongs to an enabled file type. `settingsWith` builds the settings for these tests by setting eight words, from `typeMp3` to `typeWmv`, to 1. It says nothing about `newTypesOff`. Because the record is value-initialised, that word is 0, and 0 means that every later type is on. So the helper's comment is right that every type is enabled, but for the later types this is a side effect that the tests never use.

The two groups of types are stored with opposite meanings. An older type is on when its own word is 1, while a newer type is off when its bit in `newTypesOff` is 1. That is an easy thing to get backwards, and two bits could also be swapped. A test that uses only MP3 and WAV titles passes in both situations, so the gap is real even if the program behaves correctly today.

The settings helper is the natural place to open this up. I give `settingsWith` a second parameter, `newTypesOff`, with a default of 0. The calls that pass only `dirToId` then build the same record as before, because 0 is what the value-initialised word already holds. The alternative is to copy what `wavOff` does, which is to build a record and then change one field. That works for a single case, but it is clumsy when a loop needs a different mask for each type.

I also want the eight newer types written down once, as pairs of an extension and its bit. `kNewTypes` holds them, using the `kNewTypeBit` constants from the settings header instead of raw numbers. The extensions are spelled out in the test and not derived from anything in the program, because the pairing of extension and bit is exactly what should be pinned down.

The body of the title loop has to be reusable. At present it fills a `TagResult`, sets the other four texts to `kNoData`, applies the rules and compares the name, all inline. I move that into `nameFromTitle`, which returns the name as a `std::string`. The existing cases go through it and compare with `EXPECT_EQ`, which compares contents when one side is a `std::string`, so they are as strict as they are with `EXPECT_STREQ`. Copying the setup into a second test would also work, but then two copies would have to stay in step.

Three checks per type are enough, and each one catches a different mistake. With all types on, the extension must go. With only this type's bit set, the title must stay whole, which fails if the bit is ignored or belongs to another type. With every other newer bit set and this one clear, the extension must go again, which fails if the code treats any non-zero `newTypesOff` as switching the whole group off.

Opus is a good example. `kNewTypeBitOpus` is `1u << 2`, so its value is 4, and the eight bits together make 255. The present lines can only produce the mask 0 through the helper, and no case there has an Opus title. With the new lines, "Tag Title.opus" gives "Tag Title" for mask 0, stays "Tag Title.opus" for mask 4, and gives "Tag Title" again for mask 251, which is 255 without the Opus bit.

The separation between the groups deserves a check in both directions. With all eight newer bits set, "Tag Title.mp3" must still become "Tag Title", because `typeMp3` is 1 and has nothing to do with `newTypesOff`. In the other direction, `wavOff` clears only `typeWav`, so "Tag Title.flac" under those settings must still lose its extension.

The title table already has shapes that are awkward for MP3, and the same shapes matter for the newer extensions, some of which are four letters long. "Live.at.the.Hall.opus" must be cut at its last '.' only and give "Live.at.the.Hall". "Best of opus" has no '.' to cut at and stays whole. "Intro.webm (Remix)" contains the extension but does not end in it, so it stays whole too. I leave out an upper-case case for the newer types, because what the header promises about an enabled type does not mention letter case.

Titles set by hand skip the tag reader, so one test should start from a real file. `readTag` promises that a file it can open returns 1 even without a tag, with the last component of the path as the title, extension included, and "No Data" for the other texts. A FLAC file holding 200 bytes of 0x55 therefore yields the title "01 Opening.flac". With FLAC on, the name is "01 Opening", and with `kNewTypeBitFlac` set it is "01 Opening.flac".

That test runs with `dirToId` on in both halves, and it also checks album and artist. The file-type setting should affect the name only, so "First Album" and "Some Band" must come from the folders whether FLAC is on or off. I use FLAC for this and not WebM, because WebM files are looked over by the media framework, and a folder-name test has no reason to depend on how that handles junk bytes.

The rest is small. The file uses `uint32_t` directly once the helper takes a mask, so it should include `<cstdint>` itself and not rely on another header for it. The opening comment should explain that the later types share `newTypesOff`, and the comment on `settingsWith` has to change, since a caller can now switch newer types off. I expect the new checks to pass as the program stands, because they follow from what the headers state about enabled types and about the bits. A failure would probably point to a mistake in the rule itself.

@@ -3,7 +3,8 @@
  * lacks them. lastComponentOf cuts the last name from a path, folderNames applies it to the parent
  * and grandparent folders, and applyRecordRules merges those with the tag reader's result. The
  * dirToId setting turns the folder fallback on or off, and a title's extension is dropped only
- * when it matches an enabled file type.
+ * when it matches an enabled file type. The first types each have their own word in the settings;
+ * the newer ones share newTypesOff, where a set bit switches a type off.
  */
 #include "library/folder_names.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,10 +24,22 @@
 
 namespace {
 
-// Every file type is enabled so no title's extension is kept because its type is switched off.
-SettingsRecord settingsWith(bool dirToId) {
+// The newer file types, each with the bit of newTypesOff that switches it off.
+struct NewType {
+  const char* extension;
+  uint32_t bit;
+};
+constexpr NewType kNewTypes[] = {
+    {".flac", kNewTypeBitFlac}, {".ogg", kNewTypeBitOgg}, {".opus", kNewTypeBitOpus}, {".m4a", kNewTypeBitM4a},
+    {".aac", kNewTypeBitAac},   {".mp4", kNewTypeBitMp4}, {".mkv", kNewTypeBitMkv},   {".webm", kNewTypeBitWebm},
+};
+
+// Every file type is enabled, except the newer ones whose bit is set in newTypesOff, so a title's
+// extension is kept because of a switched-off type only where a test asks for it.
+SettingsRecord settingsWith(bool dirToId, uint32_t newTypesOff = 0) {
   SettingsRecord s{};
   s.typeMp3 = s.typeAvi = s.typeWav = s.typeMpeg = s.typeMidi = s.typeWma = s.typeAsf = s.typeWmv = 1;
+  s.newTypesOff = newTypesOff;
   s.dirToId = dirToId ? 1 : 0;
   return s;
 }
@@ -45,6 +59,18 @@
   RecordTexts out;
   applyRecordRules(s, path.c_str(), reader.result, out);
   return out;
+}
+
+// The name a song record gets when its tag gives this title and no other text.
+std::string nameFromTitle(const SettingsRecord& s, const std::string& title) {
+  TagResult tag{};
+  std::strcpy(tag.title, title.c_str());
+  // The other texts are set to "No Data" so only the title decides the name.
+  for (char* t : {tag.artist, tag.album, tag.comment, tag.year})
+    std::strcpy(t, kNoData);
+  RecordTexts out;
+  applyRecordRules(s, "/music/x.mp3", tag, out);
+  return out.name;
 }
 
 }  // namespace
@@ -114,6 +140,22 @@
   EXPECT_STREQ(off.artist, "No Data");
 }
 
+TEST(FolderNames, RecordTextsOfAnUntaggedFileOfANewerType) {
+  TempDir dir;
+  const std::string path = makeFile(dir, "Music/Some Band/First Album/01 Opening.flac", std::string(200, '\x55'));
+
+  const RecordTexts on = recordTextsOf(settingsWith(true), path);
+  EXPECT_STREQ(on.name, "01 Opening");
+  EXPECT_STREQ(on.album, "First Album");
+  EXPECT_STREQ(on.artist, "Some Band");
+
+  // Switching the type off keeps the extension; the folders still fill album and artist.
+  const RecordTexts off = recordTextsOf(settingsWith(true, kNewTypeBitFlac), path);
+  EXPECT_STREQ(off.name, "01 Opening.flac");
+  EXPECT_STREQ(off.album, "First Album");
+  EXPECT_STREQ(off.artist, "Some Band");
+}
+
 TEST(FolderNames, TagTextsWinOverFolderNames) {
   using namespace plinka::test::tags;
   TempDir dir;
@@ -146,15 +188,27 @@
       {"Plain Title", settingsWith(false), "Plain Title"},
       {"Best of mp3", settingsWith(false), "Best of mp3"},  // no '.' to cut at
       {"Intro.mp3 (Remix)", settingsWith(false), "Intro.mp3 (Remix)"},
+      {"Live.at.the.Hall.opus", settingsWith(false), "Live.at.the.Hall"},
+      {"Tag Title.flac", wavOff, "Tag Title"},  // an older type's word does not touch a newer type
+      {"Best of opus", settingsWith(false), "Best of opus"},
+      {"Intro.webm (Remix)", settingsWith(false), "Intro.webm (Remix)"},
   };
-  for (const auto& c : cases) {
-    TagResult tag{};
-    std::strcpy(tag.title, c.title);
-    // The other texts are set to "No Data" so only the title decides the name.
-    for (char* t : {tag.artist, tag.album, tag.comment, tag.year})
-      std::strcpy(t, kNoData);
-    RecordTexts out;
-    applyRecordRules(c.settings, "/music/x.mp3", tag, out);
-    EXPECT_STREQ(out.name, c.name) << c.title;
+  for (const auto& c : cases)
+    EXPECT_EQ(nameFromTitle(c.settings, c.title), c.name) << c.title;
+}
+
+TEST(FolderNames, EachNewerTypeFollowsItsOwnBit) {
+  uint32_t allOff = 0;
+  for (const auto& type : kNewTypes)
+    allOff |= type.bit;
+
+  for (const auto& type : kNewTypes) {
+    const std::string title = std::string("Tag Title") + type.extension;
+    // All on, only this one off, only this one on.
+    EXPECT_EQ(nameFromTitle(settingsWith(false), title), "Tag Title") << title;
+    EXPECT_EQ(nameFromTitle(settingsWith(false, type.bit), title), title);
+    EXPECT_EQ(nameFromTitle(settingsWith(false, allOff & ~type.bit), title), "Tag Title") << title;
   }
-}
+  // The older types do not follow these bits.
+  EXPECT_EQ(nameFromTitle(settingsWith(false, allOff), "Tag Title.mp3"), "Tag Title");
+}
